The tests for the two capture indicators read `image1Visible()` and `image2Visible()` directly, so a toolbar that waits for `indicatorsChanged` could be left showing stale indicators without any test failing. Please have the tests confirm that a listener to that signal ends up with the current state after a Start, a Pause, a lost-connection capture and a switched option. Start and option switching should also be checked for all four combinations of "each page" and "only if lost", including both on and both off. The existing checks must stay as they are.

`IndicatorsFollowTheOptionsAndALostCapture` takes the rules through a Start, a lost-connection capture, a Pause, another Start and an option switch, and it reads `image1Visible()` and `image2Visible()` after each step except the second Start, where it reads only `image2Visible()`. Those getters return the stored state whenever they are asked. The fixture constructor has an empty body and connects nothing, so this test does not involve `indicatorsChanged` at all.

That matters because `CaptureRules` describes its indicators as what the toolbar shows, and the signal is how it announces that they have changed. If one of these steps updated the two values but did not emit, the getters would still return the right answer and the test would pass, while anything that redraws on the signal would keep its old picture. The gap is therefore in what the test observes, not in the values it expects.

I want the fixture to behave like such a listener. It connects to `indicatorsChanged` in its constructor and, on each emission, stores both indicators as a `std::pair<bool, bool>` in `announced`. A small helper, `shown()`, reads the current pair from the rules. Comparing `announced` with `shown()` after a step then says whether the listener is up to date. The sender and the context object are both `rules`, and everything runs on one thread, so the lambda runs before the call that emitted the signal returns. No event loop is needed.

I considered counting emissions or recording a list of them, but either would tie the tests to how often the signal fires. Whether an unchanged state is announced again, or a double change comes as one signal or two, is not something the tests need to decide. Keeping only the last pair heard accepts all of those behaviours and still fails when a needed announcement is missing or comes before the values are stored. `QSignalSpy` would bring in the Qt Test module for something a lambda already does, and `std::pair` needs only `<utility>` and is printed readably by GoogleTest.

Take the first step of the existing test, `options(false, true)` followed by `runStarted()`. Today it reads false for Image1 and true for Image2, and that is all it establishes. With the listener, `announced` starts as (false, false), because both indicators are initialised to false, and it must become (false, true). If the signal were missing, `announced` would still hold (false, false) and the comparison would fail, although both getter checks would pass. The lost capture that follows must in the same way bring the listener to (true, false).

The existing test starts only with "only if lost" on and switches only to "each page", so it never has both options on or both off. I add one test with four cases in the order (true, false), (false, true), (true, true), (false, false). The first loop stores each pair in the settings and calls `runStarted()`. The second calls `optionsChanged()` while the settings still hold both options off, so it also shows that the arguments decide the result and not the settings. The class documents both calls as making the indicators follow the options, so the expected pair is simply the case itself.

The order of the cases is deliberate. Each pair differs from the one before it, the first differs from the initial (false, false), and the second loop begins from the (false, false) that the first one leaves. Every iteration therefore needs a fresh announcement, and a leftover value cannot satisfy it by chance. If a repeated pair slipped into the table later, that iteration would prove nothing about the signal, so I state this in a comment.

Member order needs some care. `announced` is initialised from `shown()`, which reads `rules`, so it has to be declared after `rules`; next to `plotCount` it is. The getter checks all stay, since they pin the actual values at each step, while the new comparisons pin that those values are announced. The new checks rely on `CaptureRules` emitting whenever the pair changes, which is probably the job of its private `setIndicators()`, so I should confirm that there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +22,15 @@
 
 class CaptureRulesTest : public ::testing::Test {
 protected:
-    CaptureRulesTest() : settings(SettingsContext()), rules(settings) { }
+    using Indicators = std::pair<bool, bool>; // Image1, Image2
+
+    CaptureRulesTest() : settings(SettingsContext()), rules(settings)
+    {
+        // Listens as the toolbar has to: reads the indicators when told to.
+        QObject::connect(&rules, &CaptureRules::indicatorsChanged, &rules, [this] { announced = shown(); });
+    }
+
+    Indicators shown() const { return { rules.image1Visible(), rules.image2Visible() }; }
 
     void options(bool eachPage, bool onlyIfLost)
     {
@@ -50,6 +59,7 @@
     Settings settings;
     CaptureRules rules;
     int plotCount = 0;
+    Indicators announced = shown(); // as of the last indicatorsChanged
 };
 
 TEST_F(CaptureRulesTest, EachPageCapturesOncePerPageOfSamples)
@@ -118,20 +128,51 @@
     rules.runStarted();
     EXPECT_FALSE(rules.image1Visible());
     EXPECT_TRUE(rules.image2Visible());
+    EXPECT_EQ(announced, shown());
 
     // A lost-connection capture swaps them until the next Pause or Start.
     samples({ Up, Up, Down });
     EXPECT_TRUE(rules.image1Visible());
     EXPECT_FALSE(rules.image2Visible());
+    EXPECT_EQ(announced, shown());
     rules.runPaused(); // Image1 as its option; Image2 left as it is
     EXPECT_FALSE(rules.image1Visible());
     EXPECT_FALSE(rules.image2Visible());
+    EXPECT_EQ(announced, shown());
     rules.runStarted();
     EXPECT_TRUE(rules.image2Visible());
+    EXPECT_EQ(announced, shown());
 
     rules.optionsChanged(true, false);
     EXPECT_TRUE(rules.image1Visible());
     EXPECT_FALSE(rules.image2Visible());
+    EXPECT_EQ(announced, shown());
+}
+
+TEST_F(CaptureRulesTest, EveryCombinationOfTheOptionsIsAnnounced)
+{
+    // Each pair differs from the one before it, and the first from the
+    // initial state, so a change that is not announced leaves a wrong pair.
+    const struct {
+        bool eachPage;
+        bool onlyIfLost;
+    } cases[] = {
+        { true, false },
+        { false, true },
+        { true, true },
+        { false, false },
+    };
+    for (const auto &c : cases) {
+        options(c.eachPage, c.onlyIfLost);
+        rules.runStarted();
+        EXPECT_EQ(announced, Indicators(c.eachPage, c.onlyIfLost));
+    }
+
+    // The boxes decide, though the settings still hold both options off.
+    for (const auto &c : cases) {
+        rules.optionsChanged(c.eachPage, c.onlyIfLost);
+        EXPECT_EQ(announced, Indicators(c.eachPage, c.onlyIfLost));
+    }
 }
 
 TEST(CaptureFileName, PrefixGraphStampAndNothingThatLeavesTheFolder)
